An item of the doctor's plan in a JSON content file describes one span of months, so a visit that recurs has to be written out again for every date. A yearly check-up over the fourteen years takes fourteen nearly identical items. Let an item say that it comes back: `planeevery` gives the months from one start to the next, and the optional `planeuntil` gives the last month a start may fall on. In the texts of such an item, `%d` should read as the month of that occurrence. Items without `planeevery` must load exactly as they do now.

The loop over `Content` in `loadFromDataFile` turns each usable item into exactly one `addComment` call. It reads `planestart` and `planelength`, checks them, and adds one bar. Nothing in those lines can yield a second event from the same item, so anything periodic has to be repeated by hand in the content file.

That is awkward for a plan of visits, because regular visits are its natural content. A check-up at month 12 and then every year means fourteen items up to month 168, which is `kPlaneColumns`. They differ only in `planestart` and perhaps in a number inside the caption. When the wording or the link changes, all fourteen have to change together, and one that is missed is hard to spot.

I want the repetition to be part of the item itself. Two new keys are enough: `planeevery`, the distance between starts in months, and `planeuntil`, the last month in which a start is allowed. The second is optional, and without it the item repeats to the end of the strip. Because the loop runs over both the file and the appended text, an appended item gets the same ability with no code of its own.

The alternative is to keep one `PlaneEvent` with a period in it and let layout, hit testing and painting expand it. That would need a new field in a struct that other files use, and every piece of code that treats an index as one event would have to learn about occurrences. Expanding at load time avoids this, since each occurrence is an ordinary bar with its own index and its own lane. A touch on the third visit should then select the third visit, probably without any change to the selection code.

I also consider a count of repeats instead of a last month. A last month fits the file better, because `planestart` is already a month of life and the strip is bounded by months. An author who wants visits up to the age of three writes 36 and does not have to work out how many visits that makes.

Take an item with `planestart` 12, `planelength` 1, `planeevery` 12, `planeuntil` 36 and the comment "Осмотр, %d мес.". The present loop ignores the two unknown keys and adds a single bar at month 12 whose caption contains a literal `%d`. The new code adds three bars, at months 12, 24 and 36, captioned "Осмотр, 12 мес.", "Осмотр, 24 мес." and "Осмотр, 36 мес.".

The `%d` matters because fourteen bars with the same caption tell the reader little. `scrollCaption` already uses `%d` as the place for a month number, so I follow that convention and let both share one small helper, `withMonth`. For column 5 the scroll caption still begins "5-й месяц", because the helper makes the same `core::replaceAll` call with the same arguments. In plan items the replacement applies to the short and the long comment, and only when `planeevery` is present, so a `%d` in any other item's text stays as it is.

The repeat keys can also be wrong. An interval may be unreadable, zero, negative or shorter than `planelength`, and in the last case the item would overlap itself and spread over several lanes. Skipping the item would match how a bad `planestart` is treated, but then a doctor's visit vanishes because of a mistake in an optional key. I prefer to show it once at its own start. The month is still filled into its texts, so no raw `%d` appears on the strip.

`planeuntil` follows the same rule. If it is missing, repeats run to `kPlaneColumns`. If it is present but is not a whole number, the author clearly meant some limit, and filling all fourteen years would be the worst guess, so the item is shown once. A limit past the strip is cut to its last month. A limit before `planestart` is raised to `planestart`, which leaves just the first occurrence.

Overflow needs some care. `wholeNumber` limits JSON integers to a million either way, but a number given as text only has to fit in an `int`. Computing the next start as month plus interval could therefore overflow for a huge interval. I compare the remaining distance, `until` minus the latest start, with the interval instead. Since `until` is clamped between the start and `kPlaneColumns`, that subtraction is always small and never negative. A usable interval is at least `planelength`, which is at least 1, so the loop always ends.

For an item that does not repeat, the interval in `PlanItem` defaults to `kPlaneColumns`. Two months on the strip are at most 167 apart, so a second start never fits, and one loop serves both cases without a special branch. The most a single item can produce is 168 events, with an interval and a length of 1 from month 1, and those bars do not overlap one another.

With this added, the body of the innermost loop would be too long at its depth, so I move the reading of one item into `planItem`. The checks on existing keys keep their meaning: the icon and the comment must be present, `planestart` must lie from 1 to `kPlaneColumns`, and `planelength` must be at least 1. `numberOf` gives nothing for a missing key as well as for a bad value, and the old loop skipped the item in both situations. The optional texts still fall back to empty strings.

Existing content should load the same, since an item without `planeevery` gives one event with its texts untouched. The one thing to check is that no shipped plan already carries a key of that name for another purpose, which I think is unlikely. The occurrences of one item are added together, in month order, before the next item, so the order of items in the file still decides the order of events. The comment at the top of the file describes how the doctor's events are loaded, and it should mention that one item may give several.

A test should pin the example above through `mainData()`: three bars with starts 12, 24 and 36 and the filled captions. It should also cover an item without `planeuntil`, whose last start from month 12 by 12 is 168, and a `planeuntil` below `planestart`, which gives one bar. An interval shorter than the length and an unreadable limit should each give one bar with the month filled in. Finally, an item without `planeevery` whose comment contains `%d` should keep that text unchanged, and a repeating item in the append should expand after the file's own events.

@@ -2,8 +2,9 @@
  * Builds the timeline's events and answers the screen's questions about them. buildPlane clears
  * everything, reads the birth date and running month, and loads events by regime: fixed stages
  * plus the diary's achievement rows for the child, or a JSON content file plus any appended text
- * for the doctor. It then calls layoutPlane, which gives each event a lane; eventRect, eventAt and
- * the painter depend on those lanes. clickTag remembers the touched event by index, and openLink
+ * for the doctor; an item of the doctor's plan that comes back gives one event for each time. It
+ * then calls layoutPlane, which gives each event a lane; eventRect, eventAt and the painter depend
+ * on those lanes. clickTag remembers the touched event by index, and openLink
  * and gseldic read it back, so the selection is cleared on every rebuild.
  */
 #include "development/timeline.h"
@@ -72,6 +73,13 @@
 constexpr std::string_view kGuideFile = "doctorhelp-u";
 constexpr std::string_view kGuideCaption = "Анализы";
 
+// The keys of a plan's item that comes back: the months from one start to the next, and the last
+// month a start may fall on. Without the second the item comes back to the end of the strip.
+constexpr const char* kEveryKey = "planeevery";
+constexpr const char* kUntilKey = "planeuntil";
+// The place a text keeps for the number of a month.
+constexpr std::string_view kMonthPlace = "%d";
+
 // A whole number, as text or as a JSON number; nothing else is one.
 std::optional<int> wholeNumber(const nlohmann::json& value) {
     // Only JSON integers pass, not floats such as 3.0. They must lie within ±1,000,000 so the cast
@@ -113,6 +121,15 @@
     return std::nullopt;
 }
 
+// The whole number under the key; nothing when the key is missing or holds anything else.
+std::optional<int> numberOf(const nlohmann::json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        return std::nullopt;
+    }
+    return wholeNumber(*found);
+}
+
 // Puts each "%@" of the pattern in turn by the next of the texts.
 std::string fillPattern(std::string pattern, std::initializer_list<std::string_view> texts) {
     std::size_t from = 0;
@@ -127,6 +144,81 @@
         from = at + text.size();
     }
     return pattern;
+}
+
+// The text with the month's number in every place kept for it.
+std::string withMonth(std::string_view text, int month) {
+    return core::replaceAll(text, kMonthPlace, std::to_string(month));
+}
+
+// One item of a plan, as its content file gives it.
+struct PlanItem {
+    std::string icon;
+    std::string comment;
+    std::string lcomment;
+    std::string link;
+    std::string sublink;
+    int start = 1;
+    int length = 1;
+    // Whether the item names an interval; its texts then take the month of each start.
+    bool recurring = false;
+    // Months from one start to the next. Two months of the strip are always closer than the
+    // default, so with it the item is shown once.
+    int every = kPlaneColumns;
+    // The last month a start may fall on.
+    int until = kPlaneColumns;
+};
+
+// Reads one item; nothing when it lacks an icon, a comment or a usable span of months.
+std::optional<PlanItem> planItem(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto icon = textOf(value, "planeicon");
+    const auto comment = textOf(value, "planecomment");
+    const auto start = numberOf(value, "planestart");
+    const auto length = numberOf(value, "planelength");
+    if (!icon || !comment || !start || !length) {
+        return std::nullopt;
+    }
+    // An item is skipped if its start lies outside 1 to kPlaneColumns or its length is below 1.
+    // Length has no upper cap: layoutPlane and eventRect clip bars at the last column. A start of
+    // "12" with length 3 gives months 12 to 14.
+    if (*start < 1 || *start > kPlaneColumns || *length < 1) {
+        return std::nullopt;
+    }
+    PlanItem item;
+    item.icon = *icon;
+    item.comment = *comment;
+    item.lcomment = textOf(value, "planelcomment").value_or("");
+    item.link = textOf(value, "planelink").value_or("");
+    item.sublink = textOf(value, "sublink").value_or("");
+    item.start = *start;
+    item.length = *length;
+    if (value.contains(kEveryKey)) {
+        item.recurring = true;
+        const auto every = numberOf(value, kEveryKey);
+        const auto until = value.contains(kUntilKey) ? numberOf(value, kUntilKey)
+                                                     : std::optional<int>(kPlaneColumns);
+        // An interval shorter than the bar would lay the item over itself. Such an item, or one
+        // whose interval or limit can't be read, is still shown, but once.
+        if (every && until && *every >= *length) {
+            item.every = *every;
+            item.until = std::clamp(*until, *start, kPlaneColumns);
+        }
+    }
+    return item;
+}
+
+// The months the item starts in, its own first: 12 with an interval of 12 until 36 gives 12, 24
+// and 36.
+std::vector<int> startsOf(const PlanItem& item) {
+    std::vector<int> starts{item.start};
+    // The distance left is compared, not the next month, which a huge interval could overflow.
+    while (item.until - starts.back() >= item.every) {
+        starts.push_back(starts.back() + item.every);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -213,28 +305,19 @@
             if (content == group.end() || !content->is_array()) {
                 continue;
             }
-            for (const nlohmann::json& item : *content) {
-                if (!item.is_object()) {
+            for (const nlohmann::json& value : *content) {
+                const std::optional<PlanItem> item = planItem(value);
+                if (!item) {
                     continue;
                 }
-                const auto icon = textOf(item, "planeicon");
-                const auto comment = textOf(item, "planecomment");
-                const auto start = item.find("planestart");
-                const auto length = item.find("planelength");
-                if (!icon || !comment || start == item.end() || length == item.end()) {
-                    continue;
+                // Each start is an event of its own, with its own lane and its own touch.
+                for (const int month : startsOf(*item)) {
+                    addComment(item->icon,
+                               item->recurring ? withMonth(item->comment, month) : item->comment,
+                               month, item->length,
+                               item->recurring ? withMonth(item->lcomment, month) : item->lcomment,
+                               item->link, item->sublink);
                 }
-                const auto first = wholeNumber(*start);
-                const auto months = wholeNumber(*length);
-                // An item is skipped if its start lies outside 1 to kPlaneColumns or its length is
-                // below 1. Length has no upper cap: layoutPlane and eventRect clip bars at the
-                // last column. A start of "12" with length 3 gives months 12 to 14.
-                if (!first || !months || *first < 1 || *first > kPlaneColumns || *months < 1) {
-                    continue;
-                }
-                addComment(
-                    *icon, *comment, *first, *months, textOf(item, "planelcomment").value_or(""),
-                    textOf(item, "planelink").value_or(""), textOf(item, "sublink").value_or(""));
             }
         }
     }
@@ -359,8 +442,7 @@
     const core::Dates& dates = context_.dates;
     // "%d" takes the month number; the two "%@" take the dates that month runs between, birth plus
     // column−1 months and birth plus column months.
-    std::string caption =
-        core::replaceAll(translated("%d-й месяц (%@-%@)"), "%d", std::to_string(column));
+    std::string caption = withMonth(translated("%d-й месяц (%@-%@)"), column);
     if (!sdat1_) {
         // Without a birth date both places are emptied.
         return fillPattern(std::move(caption), {"", ""});
